Writing a scene with many bodies does far more string work than the text needs. For each body, the slices, stacks, radius, position and rotation are first assembled in short-lived strings, and the result is then copied into the output. A scene may hold up to a million bodies, so this cost repeats on the busiest path of the writer. Those five members should reach the output without intermediate strings for the vectors and joined fragments. The written file must stay identical, character for character, and floats must still read back to the same bits.

The body path is where the writer's time goes in a large scene. appendBody runs once per body, and the reader allows up to 1000000 bodies in a file. It already receives the output string by reference, yet for slices, stacks, radius, position and rotation it builds each fragment as a temporary std::string and then copies that temporary into out. The shape of the function suggests appending, but the helpers it calls only return strings.

The position shows this best. vectorText calls floatText three times, and each call returns its own string. These are joined with brackets and commas into another string, the key text is put in front of that, and only then is the result appended. For a position of (-12.345678, 0.1, 98.76543) the joined array is 27 characters long, which is more than common standard libraries keep inside the string object. At least one heap allocation is therefore likely for this member alone, and the rotation repeats the pattern when it is set.

I want the number formatting to write into a string that the caller supplies. appendFloat formats into its stack buffer, performs the read-back check there and appends the final characters once. appendVector adds the brackets and separators around three such calls. appendBody then uses these two for its floats and appends the key texts separately. The growing output string is the only place where the vector text is assembled, and its capacity is reused from one body to the next.

I keep floatText and vectorText as thin wrappers over the appending functions. The camera, sky and light are written once per file, so their concatenations cost nothing that matters, and rewriting them would only make them longer. The wrappers also keep the rounding logic in one place, so the two ways of producing a float cannot drift apart. Another option is to reserve capacity in out up front, but that only reduces regrowth of the output and leaves every temporary per body in place.

The read-back check needs some care. At present strtod reads result.c_str(), which is always terminated, whereas to_chars does not write a terminator. When strtod reads the stack buffer directly, I have to store the '\0' myself, so the first to_chars call gets a limit one byte short of the 48-byte buffer. The shortest text of a float is far shorter than that. If the check fails, the double's text overwrites the buffer, and because the append uses the end pointer, that second text needs no terminator. I keep strtod rather than another parser, because the check is meant to repeat the reader's own path.

The results do not change. For 0.1f the present code makes the string "0.1", reads it back to the same float and returns it; the new code makes the same three characters in the buffer, passes the same comparison and appends them. Negative zero gives "-0" both ways, since it compares equal after the round trip. A NaN fails the comparison both ways and takes the text of the widened double.

For a whole body, take 24 slices, 24 stacks, radius 0.5 and position (1.5, 0, -2.25), with no rotation. Both versions begin with {"slices": 24, "stacks": 24, "radius": 0.5, "position": [1.5, 0, -2.25]. The present lines build the slices and stacks text, the radius fragment and the position fragment as separate strings before copying them. The new lines append the pieces in the same order, and only the two small std::to_string results remain as temporaries, which normally fit without an allocation.

The comment at the top names floatText as the route for numbers, so it should name appendFloat, which floatText now goes through as well. A test should pin the exact text of a body with a radius and a rotation and of one without either, and compare the bits of floats such as 0.1f, -0.0f and the largest finite float after writing and parsing. It should not assert timings. A benchmark over many bodies is the right way to measure the gain, and I have not measured it yet.

@@ -3,7 +3,7 @@
  * strings. write() emits the header, camera, sky and light, then the named materials, the
  * top-level bodies, the groups and the generator-after-load record, in that fixed order. Each
  * helper in the anonymous namespace returns or appends one JSON fragment. Numbers go through
- * floatText or doubleText so that they read back to the same bits. An optional member is written
+ * appendFloat or doubleText so that they read back to the same bits. An optional member is written
  * only when its has-flag is set or its value differs from the one left out.
  */
 #include "scenefile/SceneFileWriter.h"
@@ -21,21 +21,27 @@
 // The reader turns a number into a double and then into a float; the shortest text that
 // reads back to the same float directly could, in rare cases, round differently that way,
 // so the round trip is checked along the reader's own path.
-std::string floatText(float value) {
+void appendFloat(std::string& out, float value) {
     char text[48];
     // With no format given, to_chars writes the shortest text that reads back to the same float,
-    // e.g. 0.1f as "0.1".
-    const auto shortest = std::to_chars(text, text + sizeof text, value);
-    std::string result(text, shortest.ptr);
+    // e.g. 0.1f as "0.1". One byte is kept back for the terminator that strtod needs.
+    char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *end = '\0';
     // Repeats the reader's two steps, strtod to a double and then a cast to float, on the short
     // text.
-    if (static_cast<float>(std::strtod(result.c_str(), nullptr)) != value) {
+    if (static_cast<float>(std::strtod(text, nullptr)) != value) {
         // Widening a float to double is exact, so the double's shortest text reads back to that
         // double, and the cast back to float loses nothing.
-        const auto exact = std::to_chars(text, text + sizeof text, static_cast<double>(value));
-        result.assign(text, exact.ptr);
-    }
-    return result;
+        end = std::to_chars(text, text + sizeof text, static_cast<double>(value)).ptr;
+    }
+    out.append(text, end);
+}
+
+// For the parts written once per file; bodies append straight to the output.
+std::string floatText(float value) {
+    std::string text;
+    appendFloat(text, value);
+    return text;
 }
 
 // Doubles need no check: the reader reads them straight into a double, and the shortest double
@@ -46,9 +52,22 @@
     return std::string(text, shortest.ptr);
 }
 
-// Three floats as a JSON array, e.g. "[1, 0, -2.5]".
+// Appends three floats as a JSON array, e.g. "[1, 0, -2.5]".
+void appendVector(std::string& out, const k_Vector3& v) {
+    out += '[';
+    appendFloat(out, v.x);
+    out += ", ";
+    appendFloat(out, v.y);
+    out += ", ";
+    appendFloat(out, v.z);
+    out += ']';
+}
+
+// The same array as a string of its own.
 std::string vectorText(const k_Vector3& v) {
-    return "[" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + "]";
+    std::string text;
+    appendVector(text, v);
+    return text;
 }
 
 std::string colourText(const k_Vector4& c) {
@@ -107,13 +126,19 @@
 // Slices, stacks and position are always written. Radius, rotation, a nonzero interest, the height
 // flag, a material and the animations are written only when set.
 void appendBody(std::string& out, const k_SceneDescription& scene, const k_BodyDescription& b) {
-    out += "{\"slices\": " + std::to_string(b.slices) + ", \"stacks\": " + std::to_string(b.stacks);
+    out += "{\"slices\": ";
+    out += std::to_string(b.slices);
+    out += ", \"stacks\": ";
+    out += std::to_string(b.stacks);
     if (b.hasRadius) {
-        out += ", \"radius\": " + floatText(b.radius);
-    }
-    out += ", \"position\": " + vectorText(b.position);
+        out += ", \"radius\": ";
+        appendFloat(out, b.radius);
+    }
+    out += ", \"position\": ";
+    appendVector(out, b.position);
     if (b.hasRotation) {
-        out += ", \"rotation\": " + vectorText(b.rotation);
+        out += ", \"rotation\": ";
+        appendVector(out, b.rotation);
     }
     if (b.interest != 0) {
         out += ", \"interest\": " + std::to_string(b.interest);
